The watch tests say that linking a silent stream below another stream gives it no origin, but they only link it below a stream that has none itself. Cover a silent stream below a real origin, and a child below that silent stream, so that a leaked origin number is noticed.

`MissesStreamsThatWereSilent` claims in its comment that being linked below another stream does not give a silent stream an origin. The body does not really test that. The anchor comes from a fresh `stream()` on which nobody calls `trStreamMakeOrigin`, so there is no origin number to inherit. Besides, `trStreamOrigin( silent )` is read before the link is made, and the only `tr::fail` on `silent` also comes before it. After `trAnchorComplete` the test just looks at `told`, which no later line could have filled.

Suppose `trAnchorComplete` wrongly copied the parent's origin into a silent stream. With the present lines it would copy 0, and the test would pass. If the parent is a real origin with number 1, for example, the same mistake would make `trStreamOrigin( silent )` return 1 instead of the expected 0. I therefore link `silent` below a stream whose `trStreamMakeOrigin` result is checked to be positive, then read the origin again and let the stream fail once more. The existing link below the plain stream stays, since completing such an anchor is a valid case too.

The other edge is a silent stream in the middle of a chain. `tr_watch.h` says that a stream belongs to its own origin or to that of the first stream with an origin to whose anchor it was linked. A silent stream has no origin, so a child below it should report 0 even when the silent stream is itself linked below an origin. I give this its own test, because the child is created while the watch is set and is not silent. A failure there would point at the anchor of the silent stream and not at the silent stream itself.

Both cases should pass with the library as it stands, because the header says that such streams stay silent and cannot be origins. I keep to the public functions and check the number as well as `told`: the number shows a leaked origin directly, and the empty `told` shows that the failure text does not reach the watch. The comment has to name the origin explicitly, so that it matches what the body now checks.

@@ -280,7 +280,7 @@
 }
 
 // A stream created while no watch is set can never become an origin. `trStreamMakeOrigin` returns
-// 0, and being linked below another stream does not give it one either.
+// 0, and being linked below another stream, even one that is an origin, does not give it one either.
 TEST_F( Watch, MissesStreamsThatWereSilent )
 {
     trSetWatch( nullptr, nullptr );
@@ -290,6 +290,27 @@
     EXPECT_EQ( trStreamOrigin( silent ), 0 );
     tr::fail( silent, "nobody knows" );
     trAnchorComplete( own( trAnchorCreate( stream(), 9 ) ), silent );
+    auto origin = stream();
+    EXPECT_GT( trStreamMakeOrigin( origin ), 0 );
+    trAnchorComplete( own( trAnchorCreate( origin, 9 ) ), silent );
+    EXPECT_EQ( trStreamOrigin( silent ), 0 );
+    tr::fail( silent, "still nobody knows" );
+    EXPECT_TRUE( told.empty() );
+}
+
+// `child` is not silent itself, but the only way from it to the origin leads through a silent
+// stream, which has no number to pass on.
+TEST_F( Watch, PassesNoOriginThroughASilentStream )
+{
+    trSetWatch( nullptr, nullptr );
+    auto silent = stream();
+    trSetWatch( collect, &told );
+    auto origin = stream();
+    EXPECT_GT( trStreamMakeOrigin( origin ), 0 );
+    trAnchorComplete( own( trAnchorCreate( origin, 9 ) ), silent );
+    auto child = below( silent );
+    EXPECT_EQ( trStreamOrigin( child ), 0 );
+    tr::fail( child, "failure" );
     EXPECT_TRUE( told.empty() );
 }
 
